A parameter keeps at most eParameterDefaultMaxIdentifierSize - 1 bytes of its identifier and cuts the rest. The registry's lookups compare the caller's text as it is, so code that creates a parameter with a longer identifier and later uses that same text gets no match from FindParameter and -1 from IndexOfParameter, and RemoveParameterByID does nothing. Let these three functions also accept the uncut identifier and resolve it to the parameter that kept its beginning. An exact match must still win, and identifiers that fit must behave as they do today.

The limit comes from the parameter interface: eParameterDefaultMaxIdentifierSize is 32, and its comment says that a parameter keeps at most that minus one, with the rest cut. So a parameter created with a longer identifier reports a 31-byte one from Identifier(), and the registry's index probably holds that short form as its key. FindParameter and RemoveParameterByID pass the caller's text straight to mIndex.find, and IndexOfParameter compares it with strcmp against each parameter's own identifier. None of them accounts for the cut.

Take the 40-byte identifier "MasterSectionStereoWidthCrossoverFreqLow". The parameter created with it keeps "MasterSectionStereoWidthCrossov", which is 31 bytes. Today FindParameter with the 40-byte text returns nullptr, IndexOfParameter returns -1, and RemoveParameterByID returns without removing anything. The packet registry hands the result of FindParameter directly to AAX_PackParameterValue, so a packet registered under the long text would have no parameter to pack. The failure is quiet, because a miss looks the same as a parameter that was never added.

I want the rule in one place, so a small file-local function, FindEntry, does the lookup for all three. It first searches for the text as given. If that misses and the text is longer than 31 bytes, it searches again for the first 31 bytes. With it, the 40-byte text resolves to the parameter in FindParameter, gives that parameter's position in IndexOfParameter, and removes it in RemoveParameterByID. Treating removal differently from finding would only move the surprise elsewhere.

Cutting the text unconditionally before a single search would be shorter, but it relies on every implementation of AAX_IParameter applying the limit. The interface is abstract, and a class that returns a longer identifier from Identifier() is found by that identifier today. Searching for the exact text first keeps that working, and the second search can only turn a miss into a match. Asking callers to cut their own text is the other option, but then each of them has to repeat a detail that belongs to the parameter.

IndexOfParameter needs slightly more than a swapped call, because it does not use the index at all. I resolve the identifier through FindEntry, return -1 when there is no entry, and then look for the position of that exact parameter by pointer. The loop then no longer has to call Identifier() on each parameter or guard against a null result. This does rely on a parameter's identifier staying the same after registration, which fits the interface, since it offers no setter for it. The final return of -1 after the loop stays useful if an entry exists in the index but the parameter is not in the vector.

The boundary deserves care. A 31-byte identifier is kept whole, so a miss on it is final and must not lead to a second search. A 32-byte identifier loses exactly one byte and does get one. For an identifier such as "2", the result of the lookup is the same as now: found under its key or absent. The null checks ahead of the lookups remain, so strlen never receives a null pointer. The cut counts bytes, as the constant does, not characters.

There is one consequence that callers may notice. Two long texts that agree in their first 31 bytes now resolve to the same parameter, including for removal. That ambiguity already exists in the identifiers the parameters keep, and the registry has no record of the lost bytes with which to tell them apart. The cost is small: the second search builds one more temporary std::string, and this happens only after a miss on a text over the limit.

A test should register a parameter whose identifier is exactly 31 bytes and use a longer text that starts with it. It should pin down that FindParameter returns that parameter, that IndexOfParameter returns its position, and that RemoveParameterByID deletes it while the others keep their order. A second case should register a parameter that reports a longer identifier next to one that reports its first 31 bytes, and check that the long text selects the exact match. A third should check that a different text of 31 bytes or fewer still finds nothing.

@@ -1,6 +1,28 @@
 #include "aax/library/AAX_CParameterRegistry.h"
 
 #include <cstring>
+
+namespace
+{
+using ParameterIndex = std::map<std::string, AAX_IParameter*>;
+
+// How many bytes a parameter keeps of the identifier it is created with.
+constexpr size_t kKeptIdentifierLength = eParameterDefaultMaxIdentifierSize - 1;
+
+// Finds the entry of an identifier (not null), which may be the uncut text the parameter was
+// created with. The text as given goes first, so that a parameter class that keeps longer
+// identifiers is still found by its own; only then is the text cut as a parameter cuts it.
+ParameterIndex::const_iterator FindEntry(const ParameterIndex& index, AAX_CParamID identifier)
+{
+  const auto exact = index.find(identifier);
+  if (exact != index.end())
+    return exact;
+  // A text that fits is kept whole: there is no shorter form to look for.
+  if (std::strlen(identifier) <= kKeptIdentifierLength)
+    return index.end();
+  return index.find(std::string(identifier, kKeptIdentifierLength));
+}
+} // namespace
 
 AAX_CParameterRegistry::~AAX_CParameterRegistry() { RemoveAll(); }
 
@@ -31,7 +53,7 @@
 {
   if (!identifier)
     return nullptr;
-  const auto it = mIndex.find(identifier);
+  const auto it = FindEntry(mIndex, identifier);
   return it == mIndex.end() ? nullptr : it->second;
 }
 
@@ -39,10 +61,13 @@
 {
   if (!identifier)
     return -1;
+  // Resolved through the index, so that this and FindParameter agree on every identifier.
+  const auto it = FindEntry(mIndex, identifier);
+  if (it == mIndex.end())
+    return -1;
   for (size_t i = 0; i < mParameters.size(); ++i)
   {
-    const AAX_CParamID own = mParameters[i]->Identifier();
-    if (own && std::strcmp(own, identifier) == 0)
+    if (mParameters[i].get() == it->second)
       return static_cast<int32_t>(i);
   }
   return -1;
@@ -71,7 +96,7 @@
 {
   if (!identifier)
     return;
-  const auto it = mIndex.find(identifier);
+  const auto it = FindEntry(mIndex, identifier);
   if (it == mIndex.end())
     return;
   AAX_IParameter* parameter = it->second;
